The read window gives its bytes out in two ways: `read` copies them into the caller's buffer, and `view` points at them inside the window. The tests in this file take bytes with `read` alone, so a wrong pointer, or a wrong count where the file ends, could go unnoticed in `view`. Hold `view` to the same standard: every existing walk, alone and mixed with copying reads on one window, writes and truncations made between views, and a failed write of the window's owner. The checks that exist today must all stay.

`ReadWindow` has two functions that give bytes out. `read` copies up to `count` bytes into a buffer that the caller owns and returns how many arrived. `view` returns a pointer into the window and sets `available` to the number of bytes behind it, which is smaller than `count` only where the file ends. The opening comment of the tests promises that the window hands out exactly what the file holds, but the checks here obtain their bytes through `read_through`, which calls `read`. That promise is therefore untested for `view`.

The gap matters because the two functions can fail in different ways. `read` ends with a copy into foreign memory, while `view` has to have all the requested bytes side by side in the window and has to return the right address for them. A request larger than the present window is the clearest case: `read` could in principle be served in pieces, but `view` could not. I do not know how much code the two share inside the window, so I treat them as separate promises.

The first thing I need is a counterpart to `read_through`. `view_through` calls `view`, copies the `available` bytes into a string and returns it, so the result can be compared with `expected` in the same way as before. The copy is made at once because the bytes behind the pointer only stay until the next call on the window. If `available` is wrong in either direction, the string has the wrong length and the comparison fails, so no separate check on the count is necessary.

A null pointer needs some care. The contract says that `view` returns null after a failed read. It does not say what the pointer is when the read succeeds and there are no bytes, for example in an empty file for which the window may never have allocated a buffer. I return an empty string for null. Where the file does hold bytes at that place, the comparison then fails, which is what I want. Where it holds none, the test accepts null as well as a pointer with `available` equal to 0. The price is that a read which fails past the end of the file would pass as an empty view, whereas `read_through` would report the negative return value. I accept that, because insisting on a non-null pointer would demand something the contract leaves open.

For the walks, the simplest step would be to call `view_through` directly after `read_through` for each offset. That would be a weak test. The copying read has just brought the bytes into the window or fetched them some other way, so the view would mostly meet a window that is already prepared for it, and the walk would never be driven by views. Each way of reading has to do the walk itself, from a fresh window.

So I describe a way of reading as a pair of functions, `even` and `odd`, and the reads of a walk alternate between them. Three pairs are enough: copying throughout, viewing throughout, and copying and viewing by turns. The first pair is exactly what the walk test does now, so no check is lost. The third pair covers an owner that uses both functions on one window, where the state left by one call decides how the next call behaves, such as where a forward read is expected to continue.

In `EveryWalkReadsWhatTheFileHolds` the scratch directory, the file and its `File` stay outside the new loop, since the walk changes nothing on disk. Only the window is created anew for each way, with the same `w.whole_limit`. The second `SCOPED_TRACE` adds the name of the way to a failure message, next to the name of the walk. The test does three times as many reads as before, which I consider acceptable for files of the size that a test writes into a scratch directory.

The failed write fits the same loop. At present the test reads 100 bytes at offset 0 of a 10'000-byte file, lets `window.write` of "xxxx" at offset 10 fail with a `WriteBudget` of 0, and reads the same 100 bytes again. If the window had been patched before the write was refused, bytes 10 to 13 would come back as "xxxx", and the present lines would notice that only in a copy. With the loop, the bytes before the failure are taken by `way.even` and those after it by `way.odd`. In the mixed way, a copy comes before the refused write and a view comes after it, and both have to equal the untouched pattern.

The three rounds of that test can share one file, because each write is refused and the file keeps its contents. The `WriteBudget` lives in its own block inside the loop, so the limit is lifted before the second check and before the next round starts. Each round also gets its own `ReadWindow`, so a patch left behind by one round cannot hide in the next.

Writes that succeed need a test of their own. Adding views to the existing test for such writes would put two reads behind every write. Only the first of them would find the window as the write left it, so either the view would prove little or the existing copying check would become weaker. `AViewSeesWritesFromAnywhere` therefore takes every byte through `view_through`. It runs once with a limit of 128 MiB, under which the 400'000-byte file may be held whole, and once with a limit of 100 bytes, which the file exceeds at every step.

Its values are easy to follow by hand. The window writes "own write", nine bytes, at offset 1005, and the view of 30 bytes at 1000 must show them. Then `other` writes "another descriptor", 18 bytes, at offset 1010, which leaves only "own w" of the first text. After `other.truncate(1020)`, a view of 40 bytes at 1000 must report 20 bytes: five of the pattern, "own w" and "another de". If `view` reported the 40 bytes that were asked for, the string would be too long and the comparison would fail.

The last step appends "own write" at offset 1020 through the window, exactly where the file now ends. The same request for 40 bytes at 1000 must then give 29 bytes. This pins down that the window does not go on treating the old end as the end of the file after its own owner has made the file longer. I keep the expected contents in `bytes` and change it after each write, as a copy of the file that does not depend on the window.

What remains is small. `view` returns `const uint8_t*`, so I include `<cstdint>` directly and do not rely on another header for the type. The opening comment has to say that the bytes may be copied out or viewed in place. I leave out a deliberate read error: the contract promises null for it, but `WriteBudget` limits writes only, and provoking an error with something like an opened directory would depend on the file system under the test. `ReadWindow` itself needs no change, because the new checks ask only for what its contract already states.

@@ -2,10 +2,11 @@
 //
 // The read window must hand out exactly what the file holds at the moment of the
 // read, however the reads wander (forward, back, past the end, across the window's
-// edge) and whoever wrote to the file in between. Each walk is checked byte for byte
-// against a copy of the file kept by the test.
+// edge) and whoever wrote to the file in between, copied out or viewed in place. Each
+// walk is checked byte for byte against a copy of the file kept by the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +39,30 @@
     out.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return out;
 }
+
+// The same through a view: the bytes where they lie in the window, copied for the
+// comparison before the next call may move them.
+std::string view_through(ReadWindow& window, const File& file, int64_t offset, size_t count) {
+    size_t available = 0;
+    const uint8_t* bytes = window.view(file, offset, count, available);
+    if (bytes == nullptr) return "";  // wrong wherever the file holds bytes
+    return std::string(reinterpret_cast<const char*>(bytes), available);
+}
+
+using Reader = std::string (*)(ReadWindow&, const File&, int64_t, size_t);
+
+// How the owner of a window takes its bytes: the reads of a walk, counted from 0,
+// go through `even` and `odd` by turns.
+struct Way {
+    const char* what;
+    Reader even, odd;
+};
+
+const Way kWays[] = {
+    {"copied out", read_through, read_through},
+    {"viewed in place", view_through, view_through},
+    {"copied out and viewed by turns", read_through, view_through},
+};
 
 struct Walk {
     const char* what;
@@ -72,10 +97,16 @@
         const std::string bytes = pattern(w.file_size, 1);
         dir.write("f", bytes);
         File file = test_fs().open(dir.file("f"));
-        ReadWindow window(w.whole_limit);
-        for (const auto& [offset, count] : w.reads)
-            ASSERT_EQ(read_through(window, file, offset, count), expected(bytes, offset, count))
-                << offset << " +" << count;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            ReadWindow window(w.whole_limit);
+            size_t number = 0;
+            for (const auto& [offset, count] : w.reads) {
+                const Reader reader = number++ % 2 == 0 ? way.even : way.odd;
+                ASSERT_EQ(reader(window, file, offset, count), expected(bytes, offset, count))
+                    << offset << " +" << count;
+            }
+        }
     }
 }
 
@@ -123,13 +154,16 @@
     const std::string bytes = pattern(10'000, 3);
     dir.write("f", bytes);
     File file = test_fs().open(dir.file("f"));
-    ReadWindow window;
-    ASSERT_EQ(read_through(window, file, 0, 100), expected(bytes, 0, 100));
-    {
-        WriteBudget none(0);
-        EXPECT_EQ(window.write(file, "xxxx", 4, 10), -1);
-    }
-    EXPECT_EQ(read_through(window, file, 0, 100), expected(bytes, 0, 100));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        ReadWindow window;
+        ASSERT_EQ(way.even(window, file, 0, 100), expected(bytes, 0, 100));
+        {
+            WriteBudget none(0);
+            EXPECT_EQ(window.write(file, "xxxx", 4, 10), -1);
+        }
+        EXPECT_EQ(way.odd(window, file, 0, 100), expected(bytes, 0, 100));
+    }
 }
 
 TEST(ReadWindow, AFileOpenedElsewhereAfterForgetIsReadAfresh) {
@@ -145,3 +179,37 @@
     File b = test_fs().open(dir.file("b"));  // may get the same descriptor number
     EXPECT_EQ(read_through(window, b, 0, 10), std::string(10, 'b'));
 }
+
+TEST(ReadWindow, AViewSeesWritesFromAnywhere) {
+    for (size_t whole_limit : {size_t{128} << 20, size_t{100}}) {
+        SCOPED_TRACE(whole_limit);
+        ScratchDir dir;
+        std::string bytes = pattern(400'000, 4);
+        dir.write("f", bytes);
+        File file = test_fs().open(dir.file("f"));
+        File other = test_fs().open(dir.file("f"));
+        ReadWindow window(whole_limit);
+        ASSERT_EQ(view_through(window, file, 300'000, 10), expected(bytes, 300'000, 10));
+        ASSERT_EQ(view_through(window, file, 1000, 10), expected(bytes, 1000, 10));
+
+        // Through the window itself, across the end of the last view.
+        const std::string own = "own write";
+        ASSERT_EQ(window.write(file, own.data(), own.size(), 1005), static_cast<int64_t>(own.size()));
+        bytes.replace(1005, own.size(), own);
+        ASSERT_EQ(view_through(window, file, 1000, 30), expected(bytes, 1000, 30));
+
+        // Through another File, then a truncation that ends the file inside the view.
+        const std::string theirs = "another descriptor";
+        ASSERT_TRUE(other.write_all(theirs.data(), theirs.size(), 1010));
+        bytes.replace(1010, theirs.size(), theirs);
+        ASSERT_EQ(view_through(window, file, 1000, 40), expected(bytes, 1000, 40));
+        ASSERT_TRUE(other.truncate(1020));
+        bytes.resize(1020);
+        ASSERT_EQ(view_through(window, file, 1000, 40), expected(bytes, 1000, 40));
+
+        // Growth through the window, from the new end on.
+        ASSERT_EQ(window.write(file, own.data(), own.size(), 1020), static_cast<int64_t>(own.size()));
+        bytes += own;
+        ASSERT_EQ(view_through(window, file, 1000, 40), expected(bytes, 1000, 40));
+    }
+}
